Golden-file comparison fails for reasons unrelated to what the program did. A record entry holding a bare line feed never matches the file written from it. A golden file saved with CRLF line ends does not match, and its case name keeps a carriage return. Temporary paths spelled with backslashes stay in the record, a host variable set to an empty value scatters its mark through the text, and the server port is replaced inside a longer number. Records should match in these cases, and existing golden files must stay valid.

The golden comparison has two halves. `Okruženje::zapis` produces a list of lines and replaces the machine-dependent parts with marks such as `{B}` and `:{P}`. `UsporediSaZlatnim` then compares that list with the lines of a stored file. Both halves make assumptions about their input that do not always hold, and when one fails, the test fails although the program behaved correctly.

The clearest fault is the line feed. `UsporediSaZlatnim` writes the record with `join(u'\n')` and reads it back with `split(u'\n')`, so an entry that itself contains `\n` returns as two entries. `zapis` turns `\r\n` into `⏎`, but it leaves a lone `\n` alone. Such an entry probably comes from a message or from a short text file that the record quotes.

Take the entry `poruka: a\nb`. Under the present lines the actual list has one element for it, while the list read back has `poruka: a` and `b`. `QCOMPARE` therefore fails, even in the run that has just rewritten the file. With the new lines the entry becomes `poruka: a␊b` before both the writing and the comparison, so it takes one line and matches itself.

I choose `␊` and not `⏎`, because `⏎` already stands for a CRLF pair. A program that writes the wrong line ends should still produce a different record. Splitting the entry into several record lines would also make the comparison pass, but an entry with a line feed would then look the same as two separate entries.

I put this replacement in `UsporediSaZlatnim` and not in `zapis`. The one-line-per-entry rule belongs to the file format, and a test may pass a list that it assembled itself. Anything that inspects the result of `zapis` directly also keeps seeing the line feed. No golden file that passes today can be affected, because an entry with a line feed cannot pass today.

The reading half has a related weakness. If a golden file is saved with CRLF, which an editor or a checkout on Windows can do, `split(u'\n')` leaves a `\r` at the end of the lines. `SlučajZlatnog` has the same problem: for a first line `prvi\r\n` it returns `prvi\r`, which is not the case name the test expects. I want both functions to read the file through one shared helper, so that they cannot disagree about line ends.

That helper must not remove carriage returns blindly. An entry may legitimately end in a lone `\r`, and in a file with LF ends that character is part of the record. I therefore let the first line decide: if the case name ends in `\r`, the file was saved with CRLF, and one `\r` is removed from the end of each line that has it. Otherwise the lines stay exactly as `split` returns them. When a CRLF file is rewritten, it comes out with LF throughout, because the case name no longer carries its `\r`.

The replacement chain in `zapis` has three faults of its own. The first concerns paths. `baza()`, `objava.path()` and `dir.path()` are searched for literally, so a path is found only with the separators that those calls return, which are normally forward slashes. If the base is `/tmp/ab/P` and a line contains `\tmp\ab\P\x.exe`, the line keeps the whole path today. The directories are probably temporary ones with a new name in each run, so such a line cannot match a stored one.

I could run the chain a second time with the result of `QDir::toNativeSeparators`, but on a platform where the native separator is a slash that does nothing, and it misses a path with mixed separators. A pattern that accepts either separator at each `/` covers all of these forms with one search. In the example the line becomes `{B}\x.exe`. The rest of the path keeps its backslashes, because they are what the program wrote. A path with forward slashes gives the same result as before, and the order base, `objava`, `dir` must stay, since one directory may lie inside another.

The second fault concerns the hosts. `platforma.okolina.value` falls back to the mark itself only when the variable is absent. If the variable is present but empty, `QString::replace` receives an empty search text, which matches at every position. A line such as `kartica: 2` then starts with `{H}k{H}a{H}r`, and the later searches for the second host and the port no longer find their text. An empty value names no host, so the right result is to skip that replacement. I place this check where the patterns are applied, so that it holds for the paths as well.

The third fault is the port. The search text is a colon and the port digits, without any check of what follows. With port 5000, the text `:50001` becomes `:{P}1` today, although it is a different number. The comment above the chain already worries about digits that only happen to look like the port, so a negative lookahead for a further digit fits that intention. With it, `:50001` stays as it is, while `:5000/` still becomes `:{P}/`.

These three rules no longer fit a chain of literal `replace` calls. I prefer a small list of pattern and mark pairs, built once per record and applied to each line in order. The hosts and path segments go through `QRegularExpression::escape`, because a dot in an address must match only a dot. When `poslužitelj_` is null, no port pair is needed: the present fallback only replaces `:{P}` with itself.

The signatures of `zapis`, `SlučajZlatnog` and `UsporediSaZlatnim` stay the same. Callers can notice that backslash paths now appear as marks, that an empty host leaves the text intact, that a longer number after a colon survives, and that the case name from a CRLF file has no trailing `\r`. The date replacement keeps its place ahead of the line feed replacement, and the two do not interact.

Tests should pin down each case separately. An entry with a lone `\n` should be written and then compared successfully, and it should differ from the same entry with `\r\n`. A golden file with LF ends should be converted to CRLF and still match, while an entry that ends in `\r` should keep it in an LF file. For `zapis`, I would check a backslash path, a mixed path, an empty host and a number that begins with the port digits. The existing golden files are the best check that ordinary records stay the same, and they still have to be run.

@@ -29,9 +29,57 @@
     return redovi.replaceInStrings(QRegularExpression("^"), ključ + ": ");
 }
 
+// What differs from one run to the next, and the mark the record shows for it.
+struct Zamjena {
+    QRegularExpression uzorak;
+    QString oznaka;
+};
+
+// A path, whichever way each of its separators leans.
+Zamjena ZaPutanju(const QString& put, const QString& oznaka) {
+    QStringList dijelovi;
+    for (const QString& dio : put.split(u'/'))
+        dijelovi << QRegularExpression::escape(dio);
+    return {QRegularExpression(dijelovi.join("[/\\\\]")), oznaka};
+}
+
+// A text exactly as it stands.
+Zamjena ZaTekst(const QString& tekst, const QString& oznaka) {
+    return {QRegularExpression(QRegularExpression::escape(tekst)), oznaka};
+}
+
+// A port after its colon, but not the start of a longer number.
+Zamjena ZaPort(int port) {
+    return {QRegularExpression(':' + QString::number(port) + "(?![0-9])"), ":{P}"};
+}
+
+// The line with the marks put in, in the order given.
+QString Zamijeni(QString red, const QList<Zamjena>& zamjene) {
+    for (const Zamjena& zamjena : zamjene) {
+        // An empty pattern would put its mark between all the characters.
+        if (zamjena.uzorak.pattern().isEmpty())
+            continue;
+        red.replace(zamjena.uzorak, zamjena.oznaka);
+    }
+    return red;
+}
+
 // One line, or none when there is nothing to tell.
 QStringList Ako(bool ima, const QString& red) {
     return ima ? QStringList{red} : QStringList();
+}
+
+// The lines of a golden file, whether it was saved with LF or CRLF ends.
+QStringList RedoviZlatnog(const QString& put) {
+    QStringList redovi = QString::fromUtf8(Okruženje::pročitaj(put)).split(u'\n');
+    // The first line, the case, tells the ends of the whole file: in a file with
+    // LF ends a carriage return that closes a line belongs to the record.
+    if (!redovi.first().endsWith(u'\r'))
+        return redovi;
+    for (QString& red : redovi)
+        if (red.endsWith(u'\r'))
+            red.chop(1);
+    return redovi;
 }
 
 // What a file holds: x's, a published file's bytes, a short text, or other bytes.
@@ -97,15 +145,17 @@
             z << "uklonjeno: " + put;
     // The hosts as the program was told them; the port only after a host, as a
     // size may hold the same digits.
-    const QString port = poslužitelj_ ? ':' + QString::number(poslužitelj_->serverPort()) : ":{P}";
+    QList<Zamjena> zamjene{
+        ZaPutanju(baza(), "{B}"),
+        ZaPutanju(objava.path(), "{M}"),
+        ZaPutanju(dir.path(), "{T}"),
+        ZaTekst(platforma.okolina.value("VELKOR_PRIMARNI_HOST", "{H}"), "{H}"),
+        ZaTekst(platforma.okolina.value("VELKOR_SEKUNDARNI_HOST", "{S}"), "{S}"),
+    };
+    if (poslužitelj_)
+        zamjene << ZaPort(poslužitelj_->serverPort());
     for (QString& l : z)
-        l.replace(baza(), "{B}")
-            .replace(objava.path(), "{M}")
-            .replace(dir.path(), "{T}")
-            .replace(platforma.okolina.value("VELKOR_PRIMARNI_HOST", "{H}"), "{H}")
-            .replace(platforma.okolina.value("VELKOR_SEKUNDARNI_HOST", "{S}"), "{S}")
-            .replace(port, ":{P}")
-            .replace("\r\n", "⏎");
+        l = Zamijeni(l, zamjene).replace("\r\n", "⏎");
     return z;
 }
 
@@ -136,17 +186,20 @@
 }
 
 QString SlučajZlatnog(const QString& put) {
-    return QString::fromUtf8(Okruženje::pročitaj(put)).section(u'\n', 0, 0);
+    return RedoviZlatnog(put).first();
 }
 
 void UsporediSaZlatnim(const QString& put, QStringList zapis) {
     static const QRegularExpression datum("(vrijedi do|istekao je) \\d+\\.\\d+\\.\\d+\\.");
     zapis.replaceInStrings(datum, "\\1 {DATUM}");
+    // A bare line feed would split its entry over two lines of the file. Its sign
+    // is not the one for CRLF, so that the two still differ.
+    zapis.replaceInStrings("\n", "␊");
     if (qEnvironmentVariableIsSet("VELKOR_PISI_ZLATNE"))
         Okruženje::zapišiBajtove(put,
                                  (QStringList{SlučajZlatnog(put)} + zapis).join(u'\n').toUtf8());
     // The record's line i is the file's line i + 2.
-    QCOMPARE(zapis, QString::fromUtf8(Okruženje::pročitaj(put)).split(u'\n').mid(1));
+    QCOMPARE(zapis, RedoviZlatnog(put).mid(1));
 }
 
 } // namespace velkor::test
